The drawing tests for display lists repeat the same steps by hand. Each test that probes pixels clears the framebuffer, draws and checks in its own way, and one first draw relies on the frame already being clear. The two skinned tests also each build their own matrix array, pose and quad faces before handing bone matrices to the context. A forgotten clear or a stale pose would be easy to miss in a new case. Please have these steps written once and shared, with the same probes, times and expected errors as today.

The pixel and skinned-pose checks in this file come down to two short sequences that are spelled out again in each test that uses them. The first is to clear the colour and depth buffers, draw a list and compare probes with the pixels. The second is to sample the animation at a time, turn the pose into bone matrices and store those in `context->skinningMatrices`. Neither is hard, but both depend on order, and nothing in the fixtures ties their steps together.

The weak point is `expectProbes`. It only reads pixels, so its result means something only if the caller has cleared the frame and drawn exactly one list beforehand. The static list loop clears at the top of each case, before the material is set and the list is built. The skinned loop also clears first. The dynamic strip test clears before its second draw but not before its first, so that first draw relies on the frame being clear already.

A missing clear would not always show up. In the dynamic strip test, the point at x = −1.8 is expected to be white both with 4 vertices and with 10. If the second clear were dropped, that probe could be satisfied by pixels left over from the first draw. The other probes may still catch a real fault, but a reader has to work that out. I would rather make it impossible to probe a frame that has not just been cleared and drawn.

So I turn `expectProbes` into `expectDraws`, which takes the `DisplayList` as well, clears, draws and then runs the same comparison loop. I could keep `expectProbes` and put a wrapper around it, but then the unsafe entry point would still be there for the next test to pick up. All the probing call sites draw exactly one list right before they check, so none of them needs the separate form. Taking a `DisplayList&` works for both static and dynamic lists, because both derive from it and `draw()` is virtual.

The order inside the static loop shifts slightly. Today the clear comes before `setMaterial` and `c.make()`, and afterwards it comes after both, just before the draw. Building a list compiles geometry and is not meant to put pixels in the frame. If it ever did, clearing later would wipe them, so the probes describe the draw alone. I keep `setMaterial` per case where it is, because lists with vertex colours probably leave their last colour as the current one, and the fan case is expected to show the material's colour.

For the skinned tests, the repetition is the `SkinningMatrixArray`, the `Pose` sized by `tree->numBones()`, the `getPose` call and the assignment to the context. The two tests differ only in the time they pass: `c.t` in the loop and 0 in the error test. That makes a `setPose(float t)` on `SkinnedDrawing` the natural place, since `tree` and `move` already live there and are built in its `SetUp`.

I keep the array and the pose as members instead of creating them inside `setPose`. For the matrices this is necessary: `getMatrices` returns a span over the array's own storage, and the context keeps that span until the list draws. An array local to `setPose` would be gone by then. For the pose it preserves something the loop does on purpose, which is to let `getPose` overwrite one reused pose from case to case. A fresh pose per call would quietly stop exercising that. Both members are `unique_ptr`s, because they can only be built once `tree` exists.

The time of posing relative to building the list matters too. The present loop builds the list first and assigns the matrices afterwards, with a comment saying that the list reads them when it draws. I keep that order in the loop, and the error test already has it as well. I move the explanation to `setPose`, where the lifetime of the matrices is now decided, and leave a short reminder in the loop.

The face table for the quad also appears in both skinned tests with identical contents, two triangles over four vertices. Its meaning comes from the order in which `quad` lays out its vertices, so I put it next to `quad` as a static constant array called `QUAD_FACES`. A `std::span` over a constant array of two `Face` values converts to the `std::span<const Face>` that the `DynamicDisplayList` constructor takes, so the constructor call keeps its shape, and the list copies the faces anyway.

Take the blended case, whose time is 1/30 s and whose probes are red at x = −1.4 and 0.4 and background at 0.6. Today the loop clears, builds the list, samples at 1/30 into the local pose, assigns the matrices, draws and probes. Afterwards it builds the list, calls `setPose` with 1/30 and passes the list with the same three probes to `expectDraws`. The vertices, faces, matrices and expected colours are the same, and so is the result.

In the error test, `setPose(0)` samples the same time as the present `getPose(0, pose)`. The right edge still names bone 5 against a tree of two bones, so the first draw still has to throw `std::out_of_range` with "bone 5" in its text. I leave that draw as a bare `list.draw()` inside the `try` block, because an expected exception is not a probe check. Setting the matrices to an empty span afterwards also stays as it is, since the second half of the test is about having no matrices at all.

No new test is needed, because the existing cases are what pins this down. Each keeps its name in the failure message, its time and its probe list. In the dynamic strip test, the checks on `numVertices()` stay after the draws, with 4 and 10 as the expected counts, although the second one now follows its probes instead of preceding them. The one extra action is a clear before that test's first draw, and on a frame that is already clear it changes nothing.

@@ -49,7 +49,11 @@
     context->skinningMatrices = {};
   }
 
-  void expectProbes(const std::vector<Probe>& probes, const std::string& what) {
+  // Draws the list alone into a cleared frame, then checks the probes against what it drew.
+  // Clearing here means that no probe can see pixels left by an earlier list.
+  void expectDraws(DisplayList& list, const std::vector<Probe>& probes, const std::string& what) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    list.draw();
     for (const Probe& p : probes) {
       // Near rather than equal, so rounding in the rasteriser does not fail a probe.
       const Color c = pixelAt(p.x, p.y);
@@ -109,14 +113,11 @@
        {{-0.5f, -0.5f, WHITE}, {0.5f, 0.5f, NONE}, {-0.5f, 0.5f, NONE}}},
   };
   for (const Case& c : cases) {
-    // Cleared per case so that each probe sees only this case's list.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     context->setMaterial(&material);
     auto list = c.make();
     // The list keeps a reference to the context it was built on.
     EXPECT_EQ(&list->context(), context) << c.name;
-    list->draw();
-    expectProbes(c.probes, c.name);
+    expectDraws(*list, c.probes, c.name);
   }
 }
 
@@ -188,7 +189,20 @@
     // so t = 1/60 is half way and offsets the rigid quad by 1.
     move = std::make_shared<Animation>(std::vector<std::shared_ptr<const Pose>>{at(0, 0), at(0, 2)},
                                        "move");
-  }
+    matrices = std::make_unique<SkinningMatrixArray>(tree);
+    pose = std::make_unique<Pose>(tree->numBones());
+  }
+
+  // Hands the context the bone matrices of the animation at t seconds. A list reads them when it
+  // draws, not when it is built, so they live in the fixture's array, which the next call
+  // overwrites.
+  void setPose(float t) {
+    move->getPose(t, *pose);
+    context->skinningMatrices = matrices->getMatrices(*pose);
+  }
+
+  // Two triangles over the four vertices of quad, matching its strip order.
+  static constexpr Face QUAD_FACES[] = {{{0, 1, 2}}, {{2, 1, 3}}};
 
   // Even-numbered vertices form the left edge at x = −1.5 and odd ones the right edge at x = −0.5,
   // with y at ±0.5. Each edge gets its own bones and weights.
@@ -208,12 +222,13 @@
 
   std::shared_ptr<BoneTree> tree;
   std::shared_ptr<Animation> move;
+  // Built once per test from the tree and reused by every setPose.
+  std::unique_ptr<SkinningMatrixArray> matrices;
+  std::unique_ptr<Pose> pose;
 };
 
 TEST_F(SkinnedDrawing, FollowsThePoseAtAnyTime) {
   constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
-  // Two triangles over the four quad vertices, matching the strip order in quad.
-  const std::vector<Face> faces = {{{0, 1, 2}}, {{2, 1, 3}}};
   // The whole quad on the moving bone: its centre is at x = −1 + offset.
   auto rigid = quad({1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0});
   // Left edge on the fixed bone, right edge half on each: the quad stretches.
@@ -239,30 +254,20 @@
        1.0f / 30.0f,
        {{-1.4f, 0, RED}, {0.4f, 0, RED}, {0.6f, 0, NONE}}},
   };
-  // Built once from the tree. The pose is reused, and getPose overwrites it each case.
-  SkinningMatrixArray matrices(tree);
-  Pose pose(tree->numBones());
   for (const Case& c : cases) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Built per case because the cases use different vertex arrays.
-    DynamicDisplayList<12> list(c.vertices, std::span(faces), *context);
-    move->getPose(c.t, pose);
-    // The list reads these matrices when it draws, not when it is built.
-    context->skinningMatrices = matrices.getMatrices(pose);
-    list.draw();
-    expectProbes(c.probes, c.name);
+    DynamicDisplayList<12> list(c.vertices, std::span(QUAD_FACES), *context);
+    // Posed only after the list is built, which must not matter to what it draws.
+    setPose(c.t);
+    expectDraws(list, c.probes, c.name);
   }
 }
 
 TEST_F(SkinnedDrawing, BonesPastTheMatricesAreErrorsNotReads) {
-  const std::vector<Face> faces = {{{0, 1, 2}}, {{2, 1, 3}}};
   // The right-edge vertices name bone 5 while the tree has two bones.
   auto vertices = quad({1, 0, 0, 0}, {1, 0, 0, 0}, {5, 0, 0, 0}, {1, 0, 0, 0});
-  DynamicDisplayList<12> list(vertices, std::span(faces), *context);
-  SkinningMatrixArray matrices(tree);
-  Pose pose(tree->numBones());
-  move->getPose(0, pose);
-  context->skinningMatrices = matrices.getMatrices(pose);
+  DynamicDisplayList<12> list(vertices, std::span(QUAD_FACES), *context);
+  setPose(0);
   try {
     list.draw();
     FAIL() << "bone 5 of 2 accepted";
@@ -330,16 +335,13 @@
   fill(4);
   // The list shares ownership of the vector and reads its current contents on each draw.
   auto list = createDynamicDisplayList(vertices, *context);
-  list->draw();
-  expectProbes({{-1.8f, 0, WHITE}, {-1.2f, 0, NONE}}, "4 vertices");
+  expectDraws(*list, {{-1.8f, 0, WHITE}, {-1.2f, 0, NONE}}, "4 vertices");
   // The count follows the vector's size at the time of asking.
   EXPECT_EQ(list->numVertices(), 4u);
 
   fill(10);  // the owner refills its array: the next draw covers all of it
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  list->draw();
+  expectDraws(*list, {{-1.8f, 0, WHITE}, {-0.2f, 0, WHITE}, {0.2f, 0, NONE}}, "10 vertices");
   EXPECT_EQ(list->numVertices(), 10u);
-  expectProbes({{-1.8f, 0, WHITE}, {-0.2f, 0, WHITE}, {0.2f, 0, NONE}}, "10 vertices");
 }
 
 TEST_F(DisplayListDrawing, IndexedDynamicListsRefuseAnArrayShorterThanTheirFaces) {
